When `--plan`, `--sheet` or `--paper` is followed by an empty argument or by one of the program's own options, such as `--plan --sheet fiche.pdf`, the refusal complains about that argument as if it were a bad file name or paper. It should say that the option's value is missing, so that users see their real mistake. Command lines accepted today must stay accepted.

The parser reports a missing value only when the option is the last argument, because the sole test is `i + 1 >= args.size()`. Otherwise, `--plan` and `--sheet` take the next argument as the file name whatever it looks like, and the comment there admits that `--plan --sheet` yields a file named `--sheet`. The command line is still refused, but by the extension check, so the message points at the wrong mistake. `--paper` has the same weakness: it reads the next argument as a paper name, and its error message quotes that argument as typed.

Take `--plan --sheet fiche.pdf`. Today `outputFile` becomes `--sheet`, and the problem says that the plan is written in SVG or PDF, followed by `--sheet`. The user forgot a name and is told about file formats. With the new check, the problem is "--plan attend le nom du fichier à écrire". For `--paper` followed by an empty string, which an unset but quoted shell variable easily produces, today's message has nothing to quote. The new result is plain "--paper attend a4 ou letter".

The simplest rule would be to treat any argument starting with "-" as an option, but it is too broad. `--plan -a.svg` names an acceptable file today and must go on doing so, and `--plan -a.txt` deserves the message about the extension, since a name was really given. I therefore compare against the exact options that the parser knows. None of them ends in .svg or .pdf, and none is a4 or letter, so none could ever have been a valid value. The check can only change the wording of a refusal, never turn an accepted command line into a refused one. The cost is a list that has to follow the parser when an option is introduced, which its comment says.

`LacksValue` holds the test for the three options, including the existing end-of-list case, so they cannot drift apart. Both messages are already used for that case, so there is no new text to translate. The action remains `Usage`, for which `AnswerWithoutWindow` returns 2. One small difference is that `outputFile` is no longer filled with the mistaken option when the name is missing. That should not matter, since the field is meant for `Plan` and `Sheet`. `--plan --help` remains a usage error too: I do not want to guess that the user wanted help, only to name the missing file.

Tests should pin the `problem` text for `--plan --sheet fiche.pdf`, for `--sheet` followed by `--paper a4`, for `--paper` followed by `--sheet`, and for an empty argument after each of the three options. They should also check that `--plan -a.svg` still gives the action `Plan` with `-a.svg` as `outputFile`, and that `--plan -a.txt` still gets the message about SVG and PDF. Those last two cases guard against someone later widening the rule to every leading dash.

@@ -10,6 +10,20 @@
 namespace zyk::ui {
 
 namespace {
+
+// The options ParseCommandLine knows, to be kept in step with it. None ends in .svg or .pdf and
+// none is a paper, so none can be a valid value of --plan, --sheet or --paper.
+constexpr const char* kOptions[] = {"--plan", "--sheet", "--paper",  "--",
+                                    "--help", "-h",      "--version"};
+
+// Whether the option at `i` is given without its value: nothing follows it, or an empty argument
+// does, or another option. Only the exact options count, since a file name may start with "-".
+bool LacksValue(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size()) return true;
+    const std::string& next = args[i + 1];
+    return next.empty() || std::any_of(std::begin(kOptions), std::end(kOptions),
+                                       [&next](const char* option) { return next == option; });
+}
 
 // Compares from the last character backwards and lowers only the name's letters, so the suffix
 // must be given in lower case: "plan.PDF" matches ".pdf".
@@ -47,10 +61,12 @@
             // so this one test catches both a repeat and a mix of the two.
             if (line.action != CommandLine::Action::StartWindow)
                 return refuse(Tr("--plan et --sheet ne vont pas ensemble, ni deux fois"));
-            if (i + 1 >= args.size())
+            // In "--plan --sheet fiche.pdf" it is the plan's name that is missing; saying so helps
+            // more than refusing "--sheet" for its extension.
+            if (LacksValue(args, i))
                 return refuse(Format(Tr("%s attend le nom du fichier à écrire"), {arg}));
-            // The next argument is taken as the file name whatever it looks like: in "--plan
-            // --sheet" the name is "--sheet", which the extension check then refuses.
+            // Any other argument is taken as the file name, even one that starts with "-":
+            // "--plan -a.svg" names the file "-a.svg".
             line.outputFile = args[++i];
             if (plan && !EndsWith(line.outputFile, ".svg") && !EndsWith(line.outputFile, ".pdf"))
                 return refuse(Format(Tr("le plan s'écrit en SVG ou en PDF (.svg ou .pdf) : %s"),
@@ -60,7 +76,7 @@
             line.action = plan ? CommandLine::Action::Plan : CommandLine::Action::Sheet;
         } else if (options && arg == "--paper") {
             if (line.paper) return refuse(Tr("--paper une seule fois"));
-            if (i + 1 >= args.size()) return refuse(Tr("--paper attend a4 ou letter"));
+            if (LacksValue(args, i)) return refuse(Tr("--paper attend a4 ou letter"));
             // A lowered copy, so that "A4" is accepted as "a4" while the error message below still
             // quotes the argument as typed.
             std::string name = args[++i];
